When a player taps a card against a 2, a pair of 2s, three consecutive pairs, a four of a kind or four consecutive pairs, the hint can come back empty although the hand holds a chop through that card. It happens when the hand has two fours of a kind and the higher one is tapped, or when the tapped pair lies outside the one chain the search settles on. The hint should propose the chop that the tapped card belongs to, still stronger kind first, even where a four of a kind is proposed today. Proposals must still beat the table.

The hint works out chops by asking three searches in turn: `R::getNextPokerSequenceCards` for four consecutive pairs, `R::getPokerCards` for a four of a kind, and `R::getNextTrippleSequenceCards` for three consecutive pairs. Each one gets the whole sorted hand plus `required`, which holds only the tapped card. The code then treats an empty answer as proof that no such chop exists through that card.

That reading is too strong. The shared search for a four of a kind takes the first one in the list, which is the lowest in a hand sorted by power, and only afterwards checks whether it holds the required card. The shared chain search works the same way: it settles on one chain, the highest pairs of a longer stretch, and returns empty if the tapped card cannot be placed in it. So empty really means "not in the one set I picked".

Take a single 2 on the table and a hand with four 5s and four 9s, with a 9 tapped. Today the four-pair search finds nothing, the four of a kind search picks the 5s and rejects them because the 9 is missing, and the three-pair search finds nothing, so the result is empty. Tapping a 5 in the same hand gives the four 5s. With the new lines the 9 gives the four 9s, which is what the player is pointing at.

The chains fail in a similar way. With pairs of 3, 4, 5, 6 and 7 in hand and a 3 tapped, the chain of four is 4-5-6-7, which has no 3. The three-pair search picks 5-6-7 and fails too. The new lines propose 3-4-5-6. For three pairs the usual trouble is two separate stretches, such as 6-7-8 and 10-J-Q: one answer cannot serve a tap in both.

The fix for the four of a kind is to narrow the list before searching it. `pokerWith` first takes the cards of the tapped number with `R::getListSameCards` and hands only those to `R::getPokerCards`. The lowest four of a kind in that list can only be the tapped one. I keep the existing search on top, instead of returning the list when it has four cards, so the order of the returned cards stays that search's business.

For the chains, `pairChainWith` asks the shared search about the whole hand first and keeps any answer it gets. When a number has three cards, the shared search decides which two make the pair, and I do not want to disturb that choice where a chain is already proposed. Only when the answer is empty does it look at stretches of exactly `count` numbers that include the tapped one, each searched alone. A stretch that short has room for just one chain of numbers, so the search cannot settle on the wrong one.

The stretches are tried from the highest start downwards, because the top card decides between chains of equal length. That matters in the three-pair case, where the chain found must beat `table.back()`, and in the four-pair case, which goes through `checkCanAttackListCards`. If the highest chain through the tapped card loses there, a lower one would lose as well, so a single candidate is enough and both tests can stay as they are.

The bounds need care. In power order a 3 has rank 0, an ace 11 and a 2 has 12, and a chain never takes a 2. For `count` 4 the highest useful start is therefore 8, which gives J-Q-K-A. For a tapped 3 both ends of the loop are 0, so only 3-4-5-6 is tried. For a tapped 2 the start is 8 and the lower bound is 9, so the loop does not run at all. A stretch with a number missing or held only once simply gives an empty search.

I considered changing the shared searches themselves so that they look for the required card directly. They also serve the free-lead hint and the hand row that another game orders, so a change there would reach well past this function. Repeating the stretch loop in each `case` would also work, but five table types need the same answer, and two small helpers keep the order of the chops easy to read in the switch.

One result changes even where a hint exists today. With pairs of 3 to 7, all four 3s in hand and a 3 tapped against a single 2, the present lines miss the four pairs and fall through to the four 3s. The new lines find 3-4-5-6 first and propose that. This follows the order the function already declares, the stronger chop before the weaker, so I treat it as part of the same correction. The four of a kind remains the proposal when no four-pair chain runs through the card.

Against a four of a kind, the check that `weakestOf(found)` is stronger than `table.front()` keeps its meaning. With four 8s on the table and four 5s and four 9s in hand, a tapped 9 now gives the 9s, since every 9 beats an 8. A tapped 5 is found and then cleared, as today. Against a pair, the early return for fewer than two cards of the tapped number still loses nothing, because each chop needs at least that pair.

Tests should pin down the second four of a kind against a single 2 and against a lower four of a kind, and the lowest pair of a five-pair stretch against a single 2 and against four pairs. They should also tap each of two separate three-pair stretches against a lower three-pair chain and expect the chain that was tapped. On the negative side, a tapped chain that loses to the table must still give an empty list, and so must a tapped 2 in a hand whose only chops are chains. The mixed hand with four 3s and five pairs deserves its own case, since its result changes.

@@ -2,7 +2,8 @@
  * Works out which held cards to propose with a tapped card against the set on the table. The hand
  * is sorted once, then the table's type picks the searches, each bound to include the tapped card.
  * Where several kinds of set could win, the stronger chop is searched first and the next is tried
- * only if it is missing. An empty list means there is nothing to propose.
+ * only if it is missing. Chops are looked for around the tapped card, so a hand with several of
+ * them proposes the one that card belongs to. An empty list means there is nothing to propose.
  */
 #include "games/tienlen/TienLenHints.h"
 
@@ -30,6 +31,34 @@
   return best;
 }
 
+// The four of a kind of the tapped card's number, or empty. Only the cards of that number are
+// searched, because the search over a whole hand stops at its lowest four of a kind.
+CardList pokerWith(const CardList& hand, Card* tapped) {
+  return R::getPokerCards(R::getListSameCards(tapped->getCardNumber(), hand), CardList{tapped});
+}
+
+// The highest chain of `count` consecutive pairs through the tapped card, or empty. The search over
+// a whole hand settles on one chain; when that one misses the tapped card, each stretch of `count`
+// numbers around the card is searched alone, from the highest down.
+CardList pairChainWith(const CardList& hand, Card* tapped, int count) {
+  const CardList required{tapped};
+  CardList found = cards::getNextSequencePair(hand, required, count);
+
+  const int tappedRank = cards::powerRank(tapped->getCardNumber());
+  const int aceRank = cards::powerRank(1);  // the last number a chain may reach
+  const int highestStart = std::min(tappedRank, aceRank - count + 1);
+  const int lowestStart = std::max(tappedRank - count + 1, 0);
+  for (int start = highestStart; found.empty() && start >= lowestStart; --start) {
+    CardList stretch;
+    for (Card* card : hand) {
+      const int rank = cards::powerRank(card->getCardNumber());
+      if (rank >= start && rank < start + count) stretch.push_back(card);
+    }
+    found = cards::getNextSequencePair(stretch, required, count);
+  }
+  return found;
+}
+
 }  // namespace
 
 CardList TienLenHints::getHintAttackCard(const CardList& held, const CardList& table, int tableType,
@@ -44,9 +73,9 @@
     case CARD_SET_SINGLE:
       // Any other single is the tapped card alone: nothing to complete.
       if (!R::isTwo(table.front())) return {};
-      found = R::getNextPokerSequenceCards(hand, required);
-      if (found.empty()) found = R::getPokerCards(hand, required);
-      if (found.empty()) found = R::getNextTrippleSequenceCards(hand, required);
+      found = pairChainWith(hand, tapped, 4);
+      if (found.empty()) found = pokerWith(hand, tapped);
+      if (found.empty()) found = pairChainWith(hand, tapped, 3);
       return found;
 
     case CARD_SET_PAIR: {
@@ -61,8 +90,8 @@
         return cards::tappedWithOthers(same, tapped, 1);
       }
       if (!R::isTwo(table.front())) return {};
-      found = R::getNextPokerSequenceCards(hand, required);
-      if (found.empty()) found = R::getPokerCards(hand, required);
+      found = pairChainWith(hand, tapped, 4);
+      if (found.empty()) found = pokerWith(hand, tapped);
       return found;
     }
 
@@ -74,27 +103,28 @@
       return found.size() == table.size() ? found : CardList{};
 
     case CARD_SET_THREE_PAIR_SEQUENCE:
-      found = R::getNextPokerSequenceCards(hand, required);
-      if (found.empty()) found = R::getPokerCards(hand, required);
+      found = pairChainWith(hand, tapped, 4);
+      if (found.empty()) found = pokerWith(hand, tapped);
       if (found.empty()) {
-        found = R::getNextTrippleSequenceCards(hand, required);
+        found = pairChainWith(hand, tapped, 3);
         // Four pairs and four of a kind beat three pairs outright; only a chain of equal length
-        // has to win on its top card.
+        // has to win on its top card. When the highest chain through the tapped card loses, a
+        // lower one would lose too.
         if (!found.empty() && !R::isStronger(strongestOf(found), table.back())) found.clear();
       }
       return found;
 
     case CARD_SET_FOUR_OF_A_KIND:
-      found = R::getNextPokerSequenceCards(hand, required);
+      found = pairChainWith(hand, tapped, 4);
       if (found.empty()) {
-        found = R::getPokerCards(hand, required);
+        found = pokerWith(hand, tapped);
         if (!found.empty() && !R::isStronger(weakestOf(found), table.front())) found.clear();
       }
       return found;
 
     case CARD_SET_FOUR_PAIR_SEQUENCE:
       // Judged by the same beat test as the play, so the hint is always playable.
-      found = R::getNextPokerSequenceCards(hand, required);
+      found = pairChainWith(hand, tapped, 4);
       if (!R::checkCanAttackListCards(table, tableType, found, CARD_SET_FOUR_PAIR_SEQUENCE)) found.clear();
       return found;
 
